Several tests of failed output can pass for the wrong reason. The check that a report is refused without standard output runs while the fake still makes writes fail, so either fault satisfies it. The tests of a refused file block accept any EInOutError code, and an empty list of writes passes even if no write is tried. Make these tests show which fault occurred, with its code, and that the write was attempted. Also cover refusals at the console interrupt, in HandOverBeforeStart, and on consoles, character devices and line output. Keep the existing checks.

The fault is in the tests' own logic, not in the output code. A failure test is only useful if it fails once the failure path breaks. Several of these stay green when a different failure occurs, or when nothing is attempted at all.

The clearest case is ReportIsHandedOverAtOnceOrSaysItWasNot. It sets failFromWrite to the current writeCalls so that the report "lost" is refused. It then switches outputKind to NotAvailable, calls InitStandardOutput and expects PrintReport("nowhere") to return false. It never lifts the write failure. In the fake, failCount defaults to 1 << 30, so practically every later write still fails.

With concrete values, PrintReport("report") should make one write, so writeCalls is 1 and failFromWrite becomes 1. The write for "lost" is number 1 and is refused. Suppose the program then wrongly treated the missing output as usable and tried to write "nowhere". That write would be number 2, it would be refused too, and PrintReport would still return false. The check would pass although the behaviour it is meant to guard had gone.

I could set failFromWrite back to -1 before the last check. I prefer a test of its own, because SetUp then supplies a fake in which no write fails, and no leftover setting can blur the result. The new test still sends a first report through Blocks before InitStandardOutput, so a channel that was already open is set up again, as it is today. In the wrong scenario above, the write of "nowhere" would now succeed, PrintReport would return true, and the test would fail. Checking that openCalls rises shows that the output was really looked for.

The "lost" half needs a smaller correction. It checks only the return value, so a PrintReport that returned false without trying a write would satisfy it. Comparing writeCalls before and after shows the attempt, and Output() still equal to the first report shows that nothing else arrived. I ask only that writeCalls grows, because how many attempts a failing report makes is not a promise of the header.

The second weak spot is RefusedFileBlockFailsOnlyTheOperationThatHandedItOver. EXPECT_THROW accepts an EInOutError with any code, so code 103 for missing output would pass as well as the code of the refused write. The final check, that writes is empty, cannot separate a refused write from one that never happened, because the fake records only successful writes there. If FinalWriteOut did nothing at all, the test would still be green.

Counting attempts fixes that. On POSIX the hundred a's and the line end make 101 bytes, so 27 of the forty b's fill the block to 128, and its hand-over is attempt number one. The line with "c" only enters the buffer, so the count stays at 1. FinalWriteOut makes attempt number two. A FinalWriteOut that skipped the write would leave the count at 1, which the new expectation of 2 rejects, whereas today the empty list accepts it. On Windows the line end is two bytes, so 26 b's fill the block, but the counts are the same.

These counts rely on writeCalls including refused writes. The fake numbers its writes, and failFromWrite and failCount select a range of those numbers, so a refused write has to use one up. FailedHandOverDropsTheRestOfThePieceOnly already depends on it: with failFromWrite at 0 and failCount at 1, the second write can succeed only if the first refusal was counted.

That same test also gets the exact code and the attempt count before and after FinalWriteOut. Checking that writes is still empty before FinalWriteOut adds one more fact: "next" waits in the buffer and leaves only at the end. The console test keeps its try block, because that block also checks the message, and gains counts of one attempt for "lost" and a second for "kept".

To compare codes without repeating a try block everywhere, I want a small helper that runs an operation and returns the code of the EInOutError it raises, or 0 when it raises none. Zero is a safe marker, since WriteStandardOutput uses 0 for bytes that were taken. I set failCode to 5 where the code is compared. It differs both from the fake's default of 109 and from 103, and the console test already shows that a system code of 5 arrives unchanged as the error's code.

Some refusal paths deserve cases of their own. HandOverBeforeStart promises in its header to hand over the buffer and then check for a failed write, and the program calls it so that a started program finds the earlier lines already written. The new case first checks that a waiting line goes out, then has a second line refused and expects code 5 from exactly one further attempt. The interrupt path is the opposite: FinalWriteOut ignores a failure, so the registered function must try the write and must not throw.

The remaining gap is the output kinds that do not hold a line back. A console, another character device and line output each hand over a short line within the operation, so a refusal has to surface from that same PrintLine. One loop over the three kinds covers this, with fake::Reset and InitStandardOutput at the start of each round so that no round inherits the previous one's channel. A trace with the kind's number identifies the failing round.

I leave one thing unpinned on purpose: what a kind other than the console does with the bytes of a refused short line. They are probably dropped, as a refused block is, but the header does not say so, and a test should not turn my inference into a requirement. The same goes for the bytes that HandOverBeforeStart fails to deliver.

The comment at the top of the file should explain why writeCalls matters, because the trap is easy to fall into again: an empty writes list looks like proof of a refusal and is not. None of this touches the output code or the fake, so what the program does stays the same. What changes is that a wrong code, a skipped attempt or a confused cause now makes a test fail.

@@ -3,7 +3,9 @@
  * byte counts and titles. Each test picks the output kind before the first print. failFromWrite,
  * failCount and failCode make chosen writes fail. SetUp resets the fake and the channel so that
  * each test opens standard output anew. Each kind is tested on its own, along with error codes,
- * the interrupt write-out and the report path.
+ * the interrupt write-out, the hand-over before a start and the report path. The fake's list of
+ * writes holds only those that succeeded, so an empty list does not show that a write was tried.
+ * Tests of a refused write therefore check writeCalls too, which counts refused writes as well.
  */
 #include "console/output.h"
 
@@ -25,6 +27,17 @@
 };
 
 std::string Eol() { return std::string(kLineEnd); }
+
+// Runs the operation and returns the code of the EInOutError it raises, or 0 when it raises none.
+template <typename Operation>
+std::int32_t RaisedCode(Operation operation) {
+  try {
+    operation();
+  } catch (const EInOutError& error) {
+    return error.Code();
+  }
+  return 0;
+}
 
 TEST(LineEnd, FollowsTheSystemsConvention) {
 #ifdef _WIN32
@@ -139,17 +152,57 @@
   EXPECT_EQ(fake::state.Output(), "waiting in the buffer" + Eol());
 }
 
+TEST_F(OutputTest, ConsoleInterruptTriesTheWriteAndIgnoresItsRefusal) {
+  fake::state.outputKind = OutputKind::Blocks;
+  fake::state.failFromWrite = 0;
+  PrintLine({Text("lost at the interrupt")});
+  EXPECT_EQ(fake::state.writeCalls, 0);
+  ASSERT_NE(fake::state.interruptWriteOut, nullptr);
+  EXPECT_NO_THROW(fake::state.interruptWriteOut());
+  EXPECT_EQ(fake::state.writeCalls, 1);
+  EXPECT_TRUE(fake::state.writes.empty());
+}
+
+TEST_F(OutputTest, HandOverBeforeStartDeliversTheBufferOrRaises) {
+  fake::state.outputKind = OutputKind::Blocks;
+  PrintLine({Text("earlier")});
+  EXPECT_TRUE(fake::state.writes.empty());
+  HandOverBeforeStart();
+  EXPECT_EQ(fake::state.Output(), "earlier" + Eol());
+  // The second line waits in the buffer without a failure; only the hand-over notices the refusal.
+  const int calls_before = fake::state.writeCalls;
+  fake::state.failFromWrite = calls_before;
+  fake::state.failCode = 5;
+  PrintLine({Text("refused")});
+  EXPECT_EQ(fake::state.writeCalls, calls_before);
+  EXPECT_EQ(RaisedCode([] { HandOverBeforeStart(); }), 5);
+  EXPECT_EQ(fake::state.writeCalls, calls_before + 1);
+  EXPECT_EQ(fake::state.Output(), "earlier" + Eol());
+}
+
 TEST_F(OutputTest, ReportIsHandedOverAtOnceOrSaysItWasNot) {
   fake::state.outputKind = OutputKind::Blocks;
   EXPECT_TRUE(PrintReport("report"));
   EXPECT_EQ(fake::state.Output(), "report" + Eol());
-  // The write after the ones already made fails, so the report is lost. After a reinit with no
-  // output available, the flush sets code 103.
-  fake::state.failFromWrite = fake::state.writeCalls;
+  // The write after the ones already made fails, so the report is lost, but it was tried.
+  const int calls_before = fake::state.writeCalls;
+  fake::state.failFromWrite = calls_before;
   EXPECT_FALSE(PrintReport("lost"));
+  EXPECT_GT(fake::state.writeCalls, calls_before);
+  EXPECT_EQ(fake::state.Output(), "report" + Eol());
+}
+
+TEST_F(OutputTest, ReportSaysItWasNotHandedOverWithoutStandardOutput) {
+  fake::state.outputKind = OutputKind::Blocks;
+  EXPECT_TRUE(PrintReport("first"));
+  // No write is set to fail here: a report that was written after all would return true, so only
+  // the missing standard output can make this one return false.
   fake::state.outputKind = OutputKind::NotAvailable;
   InitStandardOutput();
+  const int opens_before = fake::state.openCalls;
   EXPECT_FALSE(PrintReport("nowhere"));
+  EXPECT_GT(fake::state.openCalls, opens_before);
+  EXPECT_EQ(fake::state.Output(), "first" + Eol());
 }
 
 TEST_F(OutputTest, StandardOutputNotAvailableFailsWithCode103AndIsRetried) {
@@ -167,6 +220,21 @@
   fake::state.outputKind = OutputKind::Console;
   PrintLine({Text("now")});
   EXPECT_EQ(fake::state.Output(), "now" + Eol());
+}
+
+TEST_F(OutputTest, RefusedWriteRaisesInTheSameOperationWhereNoLineIsHeldBack) {
+  for (OutputKind kind : {OutputKind::Console, OutputKind::CharDevice, OutputKind::Lines}) {
+    SCOPED_TRACE("output kind " + std::to_string(static_cast<int>(kind)));
+    // Each round starts with a fresh fake and a channel that is not opened yet.
+    fake::Reset();
+    InitStandardOutput();
+    fake::state.outputKind = kind;
+    fake::state.failFromWrite = 0;
+    fake::state.failCode = 5;
+    EXPECT_EQ(RaisedCode([] { PrintLine({Text("lost")}); }), 5);
+    EXPECT_EQ(fake::state.writeCalls, 1);
+    EXPECT_TRUE(fake::state.writes.empty());
+  }
 }
 
 TEST_F(OutputTest, RefusedConsoleWriteRaisesWithTheSystemCodeOnce) {
@@ -182,20 +250,30 @@
     EXPECT_EQ(error.Code(), 5);
     EXPECT_EQ(error.Message(), "File access denied");
   }
+  // The refused line was tried once and is not tried again.
+  EXPECT_EQ(fake::state.writeCalls, 1);
+  EXPECT_TRUE(fake::state.writes.empty());
   // The check resets the code: the next line goes through.
   PrintLine({Text("kept")});
+  EXPECT_EQ(fake::state.writeCalls, 2);
   EXPECT_EQ(fake::state.Output(), "kept" + Eol());
 }
 
 TEST_F(OutputTest, RefusedFileBlockFailsOnlyTheOperationThatHandedItOver) {
   fake::state.outputKind = OutputKind::Blocks;
   fake::state.failFromWrite = 0;
+  fake::state.failCode = 5;
   PrintLine({Text(std::string(100, 'a'))});  // stays in the buffer
+  EXPECT_EQ(fake::state.writeCalls, 0);
   // 100 bytes and the line end wait in the buffer, and the b's fill it to 128. The hand-over is
-  // refused, the rest of the b's are dropped, and the check at the end of this line raises.
-  EXPECT_THROW(PrintLine({Text(std::string(40, 'b'))}), EInOutError);
+  // refused, the rest of the b's are dropped, and the check at the end of this line raises with
+  // the code of the refused write.
+  EXPECT_EQ(RaisedCode([] { PrintLine({Text(std::string(40, 'b'))}); }), 5);
+  EXPECT_EQ(fake::state.writeCalls, 1);
   PrintLine({Text("c")});  // only adds to the buffer: no failure noticed
+  EXPECT_EQ(fake::state.writeCalls, 1);
   FinalWriteOut();         // refused as well, and ignored
+  EXPECT_EQ(fake::state.writeCalls, 2);
   EXPECT_TRUE(fake::state.writes.empty());
 }
 
@@ -203,10 +281,14 @@
   fake::state.outputKind = OutputKind::Blocks;
   fake::state.failFromWrite = 0;
   fake::state.failCount = 1;
+  fake::state.failCode = 5;
   // 128 a's fill the buffer, and the refused hand-over drops the other 72. "next" lands in the
   // emptied buffer, and the single failure is used up, so FinalWriteOut delivers it.
-  EXPECT_THROW(PrintText({Text(std::string(200, 'a')), Text("next")}), EInOutError);
+  EXPECT_EQ(RaisedCode([] { PrintText({Text(std::string(200, 'a')), Text("next")}); }), 5);
+  EXPECT_EQ(fake::state.writeCalls, 1);
+  EXPECT_TRUE(fake::state.writes.empty());
   FinalWriteOut();
+  EXPECT_EQ(fake::state.writeCalls, 2);
   EXPECT_EQ(fake::state.Output(), "next");
 }
 
